The element exports each carry their own copy of the same sequence: run the shared checks, test a condition of their own, write the result byte, return success. The promise that a failing call leaves the result untouched, and that out-of-range operands are reported before a zero divisor, therefore depends on every body repeating those steps correctly. Please give the sequence a single home, so that each export states just its operation and, for division, inverse and logarithm, the status for a zero operand. Statuses, their order and result bytes must stay exactly as they are.

The work of an element export is one line of arithmetic, but the bodies are mostly ceremony. `rvksGFNeg_8u`, `rvksGFMul_8u`, `rvksGFDiv_8u`, `rvksGFInv_8u`, `rvksGFPow_8u`, `rvksGFExpAlpha_8u` and `rvksGFLogAlpha_8u` each declare a `Field`, call `checkElements`, return early on a bad status, write `*r` and return `StatusOk`. `addElements` does the same on behalf of addition and subtraction, which makes eight copies of the sequence.

`checkElements` shares only the first half of the job. It covers the pointers, the tag and the operand range, and then hands a status back. Acting on that status, testing the export's own condition and writing the result only after both is left to each body. The comment at the top of the file states the order and the write rule for all exports, yet no single piece of code enforces them.

None of the eight copies is wrong today, so this is a question of structure and not of a wrong result. The public header promises that a failing call writes none of its outputs, and that scalar ranges are checked before an operation's own conditions. A body that tests its divisor too early, or stores before it tests, would still compile and would still give right answers for good input. I want that mistake to be impossible to make in an individual export.

The plan is one template, `runElement`, that performs the whole sequence. It takes the result pointer, the context, the operands and a callable that computes the byte from the `Field`. The callable never sees `r` as something to fill in; it returns a value, and `runElement` stores it. `checkElements` is then absorbed, because leaving it as a separate function would keep the old way of writing a body available.

The conditions need some thought, because three exports have one. Division rejects `b == 0` and inversion rejects `a == 0`, both with `StatusDivideByZero`, while the logarithm rejects `a == 0` with `StatusBadArgument`. These are the same condition with different statuses: the last operand must not be zero. So an `onZero` status is enough to describe them, and its default, `StatusOk`, means that zero is an allowed operand.

The alternative is to let the callable return a `Status` and deliver its value through an out-pointer. That is more general, but each lambda would again contain a test, a store and a `return StatusOk`, which is the very text I am trying to get rid of. With only one kind of condition in use, the generality buys nothing. If an export ever needs a different condition, the helper can be widened then.

Passing `gfMul` or `gfDiv` directly as a function pointer is tempting, since the signatures fit. Both have the same type, however, so they would share one instantiation of the template, and a compiler that does not inline the helper would be left with an indirect call for every multiplication. The decode benchmark calls `rvksGFMul_8u` in a loop to build a root, and other callers probably do similar things. A lambda has its own type, so each export gets its own instance in which the table look-ups can be inlined. I record that reason in the comment, because otherwise somebody will want to simplify it away.

The order inside `runElement` has to match the present one exactly. Null `r` or `ctx` comes first, then `readField`, then the loop over the operands, then the zero test, then the computation. The loop still runs in operand order over the braced list, and the list length is still deduced from the call, as `checkElements` does now. The zero test comes after the whole loop, so a first operand that is out of range still takes precedence over a zero second operand.

Take a field with q = 16 and the call `rvksGFDiv_8u(5, 0, ...)`. At present both operands pass the range check, the body finds `b == 0` and returns `StatusDivideByZero` without touching `*r`. In the new form the loop passes 5 and 0, `onZero` is `StatusDivideByZero` and the last operand is 0, so the same status comes back and the callable is never invoked. With 20 and 0 in the same field, both forms return `StatusOutOfRange`, because 20 is rejected before the zero is looked at.

The opposite case matters as much: zero must remain legal where it is legal today. `rvksGFExpAlpha_8u(0, ...)` passes the range check and stores `f.exp[0]`, which is 1. It does not give an `onZero` status, so the test is skipped and the same table entry is read. Multiplication, negation, addition and powers of zero rely on the same default. A version of the helper that always rejected a zero last operand would break all of these at once.

Running the callable only after the zero test is more than tidiness. `gfDiv` and `gfInv` are documented for a non-zero divisor and a non-zero argument, and they look up the logarithm of that operand without testing it. In the new form they are reached only when `runElement` has excluded zero, so they keep the guarantee that their callers give them at present.

There is one small matter of types. In C++ `a ^ b` is an `int`, and a lambda that returned it as it stands would hand an `int` to the store in `runElement`, where the compiler can no longer tell that the value fits a byte. I therefore cast to `uint8_t` inside the addition lambda. The other callables already return `uint8_t`, either from the arithmetic functions, from the tables or from `a` itself.

`rvksGFAdd_8u` and `rvksGFSub_8u` need no change, since they already delegate to `addElements`, and that function simply moves onto the new helper. I add a line there saying why the two share a body. The comment at the top of the file also needs a new wording, so that it points to the one place where the order of checks and the write rule now live.

The atomicity test already has rows for an out-of-range second operand in addition and subtraction, for division by zero, for a null result in negation and for a null field in the logarithm, and all of them must keep passing as they are. What a further test should pin down is the boundary between the two kinds of export: zero into the inverse gives `StatusDivideByZero`, zero into the logarithm gives `StatusBadArgument`, and zero into the exponential succeeds with 1. A row for division with an out-of-range dividend and a zero divisor would fix the precedence as well.

@@ -1,7 +1,7 @@
 // The nine element exports and the field record's size query. Each element
-// export checks: result pointer, context pointer, the context's tag, each
-// operand against q (first operand first), then its own condition; the
-// result byte is written only on success.
+// export runs through runElement, which checks: result pointer, context
+// pointer, the context's tag, each operand against q (first operand first),
+// then the export's own condition; it writes the result byte only on success.
 #include "gf/arith.h"
 
 namespace rvkec {
@@ -24,23 +24,35 @@
 
 namespace {
 
-// Checks shared by every element export: pointers, tag, operands below q.
-template <int Operands>
-Status checkElements(const uint8_t* r, const GFContext* ctx, Field* f, const uint8_t (&ops)[Operands])
+// The whole body of an element export: the checks in their fixed order, then
+// the result byte, which is written here and nowhere else.
+//
+// The exports that have a condition of their own all have the same one: the
+// last operand must not be zero. onZero is the status that reports it;
+// StatusOk, the default, means that zero is allowed.
+//
+// compute(f) returns the result byte. It runs only after every check has
+// passed, so it may rely on them. It is a template parameter and not a
+// function pointer so that each export gets its own instance, into which the
+// table look-ups can be inlined.
+template <int Operands, class Compute>
+Status runElement(uint8_t* r, const GFContext* ctx, const uint8_t (&ops)[Operands],
+                  Compute compute, Status onZero = StatusOk)
 {
     if (!r || !ctx) return StatusNullPointer;
-    if (!readField(ctx, f)) return StatusContextMismatch;
+    Field f;
+    if (!readField(ctx, &f)) return StatusContextMismatch;
     for (uint8_t v : ops)
-        if (v >= f->q) return StatusOutOfRange;
+        if (v >= f.q) return StatusOutOfRange;
+    if (onZero != StatusOk && ops[Operands - 1] == 0) return onZero;
+    *r = compute(f);
     return StatusOk;
 }
 
+// Sum and difference: the same operation in characteristic 2.
 Status addElements(uint8_t a, uint8_t b, uint8_t* r, const GFContext* ctx)
 {
-    Field f;
-    if (Status s = checkElements(r, ctx, &f, {a, b}); s != StatusOk) return s;
-    *r = a ^ b;
-    return StatusOk;
+    return runElement(r, ctx, {a, b}, [=](const Field&) { return static_cast<uint8_t>(a ^ b); });
 }
 
 } // namespace
@@ -62,61 +74,40 @@
 
 RVKEC_API Status RVKEC_CALL rvksGFNeg_8u(uint8_t a, uint8_t* r, const GFContext* ctx)
 {
-    Field f;
-    if (Status s = checkElements(r, ctx, &f, {a}); s != StatusOk) return s;
-    *r = a;
-    return StatusOk;
+    return runElement(r, ctx, {a}, [=](const Field&) { return a; });
 }
 
 RVKEC_API Status RVKEC_CALL rvksGFMul_8u(uint8_t a, uint8_t b, uint8_t* r, const GFContext* ctx)
 {
-    Field f;
-    if (Status s = checkElements(r, ctx, &f, {a, b}); s != StatusOk) return s;
-    *r = gfMul(f, a, b);
-    return StatusOk;
+    return runElement(r, ctx, {a, b}, [=](const Field& f) { return gfMul(f, a, b); });
 }
 
 RVKEC_API Status RVKEC_CALL rvksGFDiv_8u(uint8_t a, uint8_t b, uint8_t* r, const GFContext* ctx)
 {
-    Field f;
-    if (Status s = checkElements(r, ctx, &f, {a, b}); s != StatusOk) return s;
-    if (b == 0) return StatusDivideByZero;
-    *r = gfDiv(f, a, b);
-    return StatusOk;
+    return runElement(r, ctx, {a, b}, [=](const Field& f) { return gfDiv(f, a, b); },
+                      StatusDivideByZero);
 }
 
 RVKEC_API Status RVKEC_CALL rvksGFInv_8u(uint8_t a, uint8_t* r, const GFContext* ctx)
 {
-    Field f;
-    if (Status s = checkElements(r, ctx, &f, {a}); s != StatusOk) return s;
-    if (a == 0) return StatusDivideByZero;
-    *r = gfInv(f, a);
-    return StatusOk;
+    return runElement(r, ctx, {a}, [=](const Field& f) { return gfInv(f, a); },
+                      StatusDivideByZero);
 }
 
 RVKEC_API Status RVKEC_CALL rvksGFPow_8u(uint8_t a, int e, uint8_t* r, const GFContext* ctx)
 {
-    Field f;
-    if (Status s = checkElements(r, ctx, &f, {a}); s != StatusOk) return s;
-    *r = gfPow(f, a, e);
-    return StatusOk;
+    return runElement(r, ctx, {a}, [=](const Field& f) { return gfPow(f, a, e); });
 }
 
 RVKEC_API Status RVKEC_CALL rvksGFExpAlpha_8u(uint8_t e, uint8_t* r, const GFContext* ctx)
 {
-    Field f;
-    if (Status s = checkElements(r, ctx, &f, {e}); s != StatusOk) return s;
-    *r = f.exp[e];
-    return StatusOk;
+    return runElement(r, ctx, {e}, [=](const Field& f) { return f.exp[e]; });
 }
 
 RVKEC_API Status RVKEC_CALL rvksGFLogAlpha_8u(uint8_t a, uint8_t* r, const GFContext* ctx)
 {
-    Field f;
-    if (Status s = checkElements(r, ctx, &f, {a}); s != StatusOk) return s;
-    if (a == 0) return StatusBadArgument;
-    *r = f.log[a];
-    return StatusOk;
+    return runElement(r, ctx, {a}, [=](const Field& f) { return f.log[a]; },
+                      StatusBadArgument);
 }
 
 RVKEC_API Status RVKEC_CALL rvksGFGetSize_8u(int m, int* size)
